The desktop program does not understand any command-line option. Asking for `--version` or `--help` either opens the application or brings the running one to the front, and a script has no way to make a running instance quit. Please support three options, each given as the launch's single argument. `--help` and `--version` print their text to standard output and end without starting anything. `--quit` asks the running instance to quit and never starts a new one. It ends with code 0 when nothing was running, and with code 1 and a reason on standard error when the request could not be delivered. Other arguments keep working as today.

The program keeps its launch arguments in `stored_arguments()`, but `run` never looks at them itself. It stores them, creates an `AppBuilder` and registers the services, whatever the arguments say. The single-instance guard then passes them on, and links of the program's own scheme are picked out of them. An argument that is not such a link therefore has no meaning to anyone.

Take a launch with the arguments `{"orlune", "--version"}` while an instance is already running. Today the claim comes back as `HandedOver`, so this launch ends with code 0 and prints no version. On the other side, `on_second_instance` calls `show_main_window` and then offers the arguments to `route_deep_link_args`, which finds no link in them. The user asks for a version number and gets a window pulled to the front. With no instance running, the same command starts the whole application.

`--quit` is the more useful gap. The hand-over already gives a later launch a channel to the running instance, and the running instance already handles what arrives on its main thread. The only thing missing is that the receiver recognises a request other than "show yourself". I can therefore build the option on the existing hand-over and need no second mechanism such as a signal or a process-id file.

The first decision is how strictly to match. I accept an option only when the launch has exactly two arguments, the program path and the option, and the second one equals the option's name. `scheme::launch_link` follows the same single-argument rule for links, so a launch is an option, a link or neither. The rule also means that a link accompanied by other text is never read as an option. `{"orlune", "--quit", "orlune://x"}` still takes the ordinary path, where the link is routed as before.

Unknown options stay ignored. Rejecting `--foo` with an error would be tidier, but something may already start the program with an extra argument that has no effect today, and such a launch must go on working. For those launches `launch_option` returns `LaunchOption::None`, and every branch that follows is the one that runs now.

The names, the enumerators and the help summaries go into one table, `kLaunchOptions`. The matcher and the help text both read it, so an option cannot be recognised without being documented. The alternative is a chain of string comparisons beside a fixed block of help text, and those two drift apart as soon as a fourth option arrives.

`--help` and `--version` are answered in `run`, right after the arguments are stored and before the builder exists. A start hook would be too late for them. By then the guard has claimed the instance or handed the arguments over, and the shell has probably built its context as well. In `run`, `{"orlune", "--version"}` prints `orlune`, a space and the value of `config::kVersion`, and returns 0 whether or not an instance is running. The usage line of the help text shows the program path as it was typed, because the installed binary may not be called by the product name.

Both texts go through `print_answer`, which returns 1 when writing or flushing standard output fails. A script that captures the version should not see success together with an empty result. On Windows, a program built without a console probably has no usable standard output when it is started from the desktop, so it would end with code 1 there. That seems acceptable for options that are meant for a terminal or a pipe.

`--quit` cannot be settled in `run`, because only the guard knows whether an instance exists. The launch therefore goes on to the single-instance service, which claims as usual. If the result is `HandedOver`, the running instance has handled the request and this launch ends with code 0, exactly as any later launch does. In the running instance, `on_second_instance` sees the option first, logs one line, calls `app.exit(0)` and returns without showing the window. That is the regular way to end the event loop, so the services' exit hooks still run.

The other claim results need care, because today each of them lets the launch continue as an application. If the role is `First`, nothing was running, so the wish is already fulfilled and the launch ends with code 0. If the role is `Independent`, an instance holds the lock but took nothing. If the claim itself fails, we cannot tell whether one is running. In both of those cases `end_quit_launch` writes the reason to standard error and ends with code 1. An `Independent` result for `{"orlune", "--quit"}` now starts a second copy of the application, whereas the new code prints "cannot quit the running instance: it did not take the request".

In the `First` case the launch does hold the guard for a moment. I return before the guard is moved into `held`, so it is destroyed together with `claimed` when the start hook returns, on the thread that claimed it. This is also why the `HandedOver` test moves ahead of the failure test: the quit check can then sit between them and cover every remaining result in one place. For launches without the option, the order of these tests makes no difference to the outcome.

Two limits are worth knowing. Code 0 from `--quit` means that the running instance has accepted the request, not that its process is gone, so a script that replaces files still has to wait for the process to end. Also, a running instance from a release without this option does not know the word, so it shows its window as it does now while the sender still ends with code 0. Neither can be changed from the sending side without altering the hand-over protocol, which I leave alone.

Nothing changes for callers of the existing functions. `launch_arguments()` still returns the full list, which the updater passes on, and `service_list()` and its order are not involved. `on_second_instance` keeps its signature and differs only for a hand-over whose single argument is `--quit`. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere.

Tests belong mostly at process level. They should check that `--version` and `--help` print to standard output and end with code 0, with and without a running instance, and that a running instance's window is left alone. For `--quit`, one test should pin that a running instance ends, and another that code 0 comes back with no window when none runs. A third should hold the lock without answering and expect code 1 with the message on standard error. Finally, a launch with `--quit` and a link together should still open the link.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "src/lib/lib.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 #include "config/access_policy.h"
@@ -31,9 +34,61 @@
 constexpr std::string_view kCheckForUpdates = "check_for_updates";
 constexpr std::string_view kRetryConnection = "retry_connection";
 
+// What a launch can ask for on its command line in place of the application.
+enum class LaunchOption { None, Help, Version, Quit };
+
+struct LaunchOptionEntry {
+    LaunchOption option;
+    std::string_view name;
+    std::string_view summary; ///< its line of the help text
+};
+
+constexpr std::array<LaunchOptionEntry, 3> kLaunchOptions = {{
+    {LaunchOption::Help, "--help", "Show this text and exit"},
+    {LaunchOption::Version, "--version", "Show the version and exit"},
+    {LaunchOption::Quit, "--quit", "Ask the running instance to quit, without starting one"},
+}};
+
 std::vector<std::string>& stored_arguments() {
     static std::vector<std::string> arguments;
     return arguments;
+}
+
+// The option a launch was given: its one argument after the program path, when that is exactly
+// an option's name. Any other launch (no argument, several, a link, an unknown word) has none
+// and runs the application.
+LaunchOption launch_option(std::span<const std::string> arguments) {
+    if (arguments.size() != 2)
+        return LaunchOption::None;
+    for (const LaunchOptionEntry& entry : kLaunchOptions) {
+        if (arguments[1] == entry.name)
+            return entry.option;
+    }
+    return LaunchOption::None;
+}
+
+std::string version_text() {
+    return fmt::format("{} {}\n", config::kProductName, config::kVersion);
+}
+
+// `program` is the program path as the launch was given it.
+std::string help_text(std::string_view program) {
+    std::string text = fmt::format("Usage: {} [OPTION | LINK]\n\n", program);
+    text += fmt::format("Starts {}, or shows the window of the instance already running.\n",
+                        config::kProductName);
+    text += fmt::format("LINK is an address starting with {}:// to open there.\n\n",
+                        deep_link::kScheme);
+    text += "Options:\n";
+    for (const LaunchOptionEntry& entry : kLaunchOptions)
+        text += fmt::format("  {:<12}{}\n", entry.name, entry.summary);
+    return text;
+}
+
+// Writes `text` to standard output and gives the exit code of a launch that only wanted to read
+// it: 0, or 1 when it could not be written.
+int print_answer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 // The local origin's files, from the page bundle built into the program.
@@ -58,9 +113,22 @@
             }};
 }
 
+// How a "--quit" launch ends when no running instance took its request: with code 0 when there
+// is none to quit, else with code 1 and the reason on standard error.
+shell::ServiceStart end_quit_launch(const Result<single_instance::GuardStart>& claimed) {
+    if (claimed && claimed->role == single_instance::GuardRole::First)
+        return {.end_process = true, .exit_code = 0};
+    std::string reason = "it did not take the request";
+    if (!claimed)
+        reason = claimed.error().message;
+    std::fprintf(stderr, "cannot quit the running instance: %s\n", reason.c_str());
+    return {.end_process = true, .exit_code = 1};
+}
+
 // The single-instance guard: a second launch hands its arguments to the running instance and
 // ends with code 0 before any other service starts; the first keeps the guard until exit.
 // Hand-overs are handled on the main thread, and the sender is answered once they have been.
+// A "--quit" launch always ends here, whether or not there was an instance to hand it to.
 shell::Service single_instance_service() {
     auto held = std::make_shared<std::unique_ptr<single_instance::InstanceGuard>>();
     return {
@@ -84,10 +152,14 @@
                 });
             };
             auto claimed = single_instance::InstanceGuard::claim(std::move(settings), receiver);
+            if (claimed && claimed->role == single_instance::GuardRole::HandedOver)
+                return shell::ServiceStart{.end_process = true, .exit_code = 0};
+            // Nobody took the request to quit. A guard claimed just now is not kept: it is
+            // released with `claimed` when this returns.
+            if (launch_option(launch_arguments()) == LaunchOption::Quit)
+                return end_quit_launch(claimed);
             if (!claimed) // no folder for the lock: this launch runs on as an instance of its own
                 return shell::ServiceStart{};
-            if (claimed->role == single_instance::GuardRole::HandedOver)
-                return shell::ServiceStart{.end_process = true, .exit_code = 0};
             *held = std::move(claimed->guard);
             return shell::ServiceStart{};
         },
@@ -180,6 +252,12 @@
 
 void on_second_instance(const shell::AppHandle& app, std::span<const std::string> args,
                         std::string_view /*working_directory*/) {
+    // The sender is answered before the exit hooks run: the loop only ends after this returns.
+    if (launch_option(args) == LaunchOption::Quit) {
+        ORLUNE_LOG(Info, kTarget, "Quitting at the request of a later launch");
+        app.exit(0);
+        return;
+    }
     window::show_main_window(app);
     deep_link::route_deep_link_args(app, args);
 }
@@ -212,6 +290,17 @@
 
 int run(std::vector<std::string> args) {
     stored_arguments() = std::move(args);
+    // Questions about the program are answered before anything starts, so that a running
+    // instance never hears of them.
+    switch (launch_option(launch_arguments())) {
+    case LaunchOption::Help:
+        return print_answer(help_text(launch_arguments().front()));
+    case LaunchOption::Version:
+        return print_answer(version_text());
+    case LaunchOption::Quit: // needs the running instance: see single_instance_service
+    case LaunchOption::None:
+        break;
+    }
     shell::AppBuilder builder;
     for (shell::Service& service : service_list())
         builder.service(std::move(service));
